The score report tests build their report from one fixed choice: 语文 and 数学 over all three classes of 初一年级组. A mistake in the row layout that appears with a single subject, all five subjects or fewer classes could therefore slip through. Let a test say which subjects and classes its report covers, with today's choice as the default. Check the subject, class and figure cells for several choices, ordered by subject and by class. Also check that a workbook exported while the rows are ordered by class has the class first and the subject second.

The helper showReport decides what the tests that call it see. It clicks 初一年级组 or one of its classes, chooses kExam, unticks everything in kSubjects.mid(2) and presses 显示报表. Besides the harness, its only parameter is className, which selects the node to click. A test cannot ask it for other subjects or for fewer classes.

That makes the report one size. The helper's own comment gives the sum: 1 + 2 × (3 + 1) = 9 rows. In general a report by subject has 1 + S × (n + 1) rows for S subjects and n classes, and a report by class has 1 + n × (S + 1). With S fixed at 2 and n at 3, the regrouped report always has 10 rows.

One shape is weak evidence for a regrouping. Code that mixed up the two counts, or assumed more than one subject per class, might still look right at 2 and 3. The interesting cases are S = 1, where every row by class is followed by a blank row, S larger than n, and n = 1. S = 5 with n = 3 matters for another reason: the report shrinks from 21 rows to 19 when it is regrouped, whereas the present shape grows from 9 to 10.

I therefore want the helper to accept the choice. A small aggregate, ReportChoice, suits this better than two more defaulted parameters, because designated initialisers let a test name just the fields it cares about. The file already passes the harness options in that way, as in {.today = kToday}. className becomes a field of the aggregate, so choosing a class node remains possible.

The defaults keep the present report: subjects is kSubjects.mid(0, 2) and leftOut is empty. A plain showReport(h) therefore still unticks 英语, 物理 and 化学 and leaves the classes alone. The calls that pass only the harness need no change and still get 9 rows from the seeded school.

For classes I describe what to leave out, not what to keep. The classes start ticked, so unticking is all the helper has to do, and an empty list naturally means all of them. The entries must be the texts of the class list, which are not the bare names in the grid: 二班 without a note is listed as "二班 " with a trailing space, and 一班 is listed as 一班 实验班. The field's comment says this, since a bare name would probably not be found in the list.

The expected cells should come from the choice itself instead of being typed out for each case. Both orders have the same structure: an outer list whose entries repeat over an inner list, with a blank row after each run. The helper leadingColumns builds the first two columns from the two headers and the two lists. Swapping the arguments gives the other order, so one function describes both layouts.

Take the choice of 语文 alone with no class left out. The present helper has no way to express it and would show 语文 and 数学 in 9 rows. With the choice passed in, column 0 should read 学科, 语文, 语文, 语文 and a blank, which is 5 rows. After regrouping, column 0 should read 班级, 一班, blank, 二班, blank, 十一班, blank, which is 7 rows, and column 1 has 语文 beside each class.

Take 语文 and 数学 with "二班 " left out as a second example. Both orders then have 7 rows, because S and n are both 2, so a row count alone could not tell whether the regrouping happened at all. That is why I compare the texts of both columns and not just Rows().

The leading columns are not enough either, since figures could end up beside the wrong subject or class. The row for class c and subject s is at 1 + c × (S + 1) + s by class and at 1 + s × (n + 1) + c by subject. Comparing everything from column 2 on between those two positions confirms that the teacher and the figures move with their row. I keep the subject-order rows from reportRows before opening the preview, and I check that closing the preview brings them back.

Regrouping takes three steps: select the by-class option, open the options panel and press 确定. The test about ticks changed after the fill already does exactly this, and the new tests need it twice more. I move the steps into regroupByClass in the same sequence, so that test still does what it does today and its expected 1 + 3 × 3 rows still hold.

The export deserves a check of its own, because the window is documented as writing the shown table. With the default choice regrouped by class, the header is on sheet row 2 and the nine body rows are on rows 3 to 11. Column B should then be 学科 followed by 语文, 数学 and a blank for each of the three classes. The classes should open at A3, A6 and A9, and 郑老师, who teaches 数学 in 十一班, should be in C10.

In column A I read just the header and the first row of each class. Repeated names there are probably merged into one cell, as subjects are in the other order, and the cells under the first would then read empty. This check is about the order of the rows, so I do not tie it to the merging. Column B has no such repeats, which lets me compare all ten of its cells.

Four choices seem enough for the data-driven test: one subject, all five, two classes, and one subject of one class. Together they cover S = 1, S larger than n, S equal to n, and the smallest report of 3 rows. I leave out empty choices, because the window refuses those before it builds a report. The change stays within the tests, and the opening comment gains a sentence about the varied choices.

@@ -5,7 +5,8 @@
  * panel rezooms the columns or regroups the rows by class. Tests read the window through the ui
  * and pv accessors and through its own reportRows, columnWidths and geometry, and read each
  * exported workbook back with XlsxFile. Message boxes land in the harness's responder, so refusals
- * and notes are checked by their text. The last tests measure fonts and widths on a real-size
+ * and notes are checked by their text. The rows are checked for several choices of subjects and
+ * classes, in both orders. The last tests measure fonts and widths on a real-size
  * window so that names and headers fit their cells.
  */
 #include "fixtures/export_files.h"
@@ -101,16 +102,26 @@
     clickTreeNode(ui::classTree(w), treeNode(ui::classTree(w), group, className));
 }
 
-// 初一年级组 (or one of its classes) with 语文 and 数学 of the mid-term shown.
-ScoreReportWindow *showReport(WindowHarness &h, const QString &className = {})
+// What showReport shows: by default 语文 and 数学 over every class of 初一年级组.
+struct ReportChoice {
+    QString className;   // the class node to click; empty: the group's own node
+    QStringList subjects = kSubjects.mid(0, 2);
+    QStringList leftOut;   // the classes to untick, by their texts in the class list
+};
+
+// 初一年级组 (or one of its classes) with the chosen subjects and classes of the mid-term shown.
+ScoreReportWindow *showReport(WindowHarness &h, const ReportChoice &choice = {})
 {
     auto *w = h.open<ScoreReportWindow>(kScoreReportWindow);
-    clickNode(w, u"初一年级组"_s, className);
+    clickNode(w, u"初一年级组"_s, choice.className);
     choose(ui::examCombo(w), kExam);
-    // Unticking 英语, 物理 and 化学 leaves 语文 and 数学 over the three ticked classes: 1 + 2 × (3 + 1) = 9
-    // rows.
-    for (const QString &s : kSubjects.mid(2))
-        tick(ui::subjectList(w), s, false);
+    // The default choice leaves 语文 and 数学 over the three ticked classes: 1 + 2 × (3 + 1) = 9 rows.
+    for (const QString &s : kSubjects) {
+        if (!choice.subjects.contains(s))
+            tick(ui::subjectList(w), s, false);
+    }
+    for (const QString &c : choice.leftOut)
+        tick(ui::classList(w), c, false);
     QTest::mouseClick(ui::showButton(w), Qt::LeftButton);
     return w;
 }
@@ -124,6 +135,19 @@
     return texts;
 }
 
+// The first two columns a report should have: each outer entry beside all the inner ones, then a
+// blank row. Subjects are the outer entries in subject order, classes in class order.
+std::pair<QStringList, QStringList> leadingColumns(const QString &outerHeader, const QStringList &outer,
+                                                   const QString &innerHeader, const QStringList &inner)
+{
+    QStringList first{outerHeader}, second{innerHeader};
+    for (const QString &entry : outer) {
+        first << QStringList(inner.size(), entry) << QString();
+        second << inner << QString();
+    }
+    return {first, second};
+}
+
 void openOptions(ScoreReportWindow *w)
 {
     QTest::mouseClick(pv::optionsButton(ui::preview(w)), Qt::LeftButton);
@@ -132,6 +156,14 @@
 void applyOptions(ScoreReportWindow *w)
 {
     QTest::mouseClick(ui::applyOptionsButton(w), Qt::LeftButton);
+}
+
+// Puts the previewed report into class order through the options panel.
+void regroupByClass(ScoreReportWindow *w)
+{
+    ui::byClassOption(w)->setChecked(true);
+    openOptions(w);
+    applyOptions(w);
 }
 
 } // namespace
@@ -495,6 +527,52 @@
             QCOMPARE(gridRow(ui::resultGrid(w), r), filled[r]);
     }
 
+    void rowsFollowTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("classes");
+        const QStringList all{u"一班"_s, u"二班"_s, u"十一班"_s};
+        QTest::newRow("one subject") << QStringList{u"语文"_s} << QStringList() << all;
+        QTest::newRow("every subject") << kSubjects << QStringList() << all;
+        QTest::newRow("two classes") << kSubjects.mid(0, 2) << QStringList{u"二班 "_s}
+                                     << QStringList{u"一班"_s, u"十一班"_s};
+        QTest::newRow("one subject of one class") << QStringList{u"数学"_s}
+                                                  << QStringList{u"一班 实验班"_s, u"二班 "_s} << QStringList{u"十一班"_s};
+    }
+
+    // Whatever is ticked, both orders list each subject and class once, with its own figures.
+    void rowsFollowTheChoice()
+    {
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, classes);
+        TestSchool school;
+        seed(school);
+        WindowHarness h(school, {.today = kToday});
+        auto *w = showReport(h, {.subjects = subjects, .leftOut = leftOut});
+        FlexGrid *grid = ui::resultGrid(w);
+        const auto bySubject = leadingColumns(u"学科"_s, subjects, u"班级"_s, classes);
+        QCOMPARE(columnTexts(grid, 0), bySubject.first);
+        QCOMPARE(columnTexts(grid, 1), bySubject.second);
+
+        const QList<QStringList> filled = w->reportRows();
+        QTest::mouseClick(ui::previewButton(w), Qt::LeftButton);
+        regroupByClass(w);
+        const auto byClass = leadingColumns(u"班级"_s, classes, u"学科"_s, subjects);
+        QCOMPARE(columnTexts(grid, 0), byClass.first);
+        QCOMPARE(columnTexts(grid, 1), byClass.second);
+        // The teacher and the figures, from column 2 on, move with their row.
+        const int subjectCount = int(subjects.size()), classCount = int(classes.size());
+        for (int c = 0; c < classCount; ++c) {
+            for (int s = 0; s < subjectCount; ++s)
+                QCOMPARE(gridRow(grid, 1 + c * (subjectCount + 1) + s).mid(2),
+                         filled[1 + s * (classCount + 1) + c].mid(2));
+        }
+        QTest::mouseClick(pv::closePreviewButton(ui::preview(w)), Qt::LeftButton);
+        QCOMPARE(w->reportRows(), filled);
+    }
+
     void ticksChangedAfterTheFillLoseNoRow()
     {
         TestSchool school;
@@ -506,9 +584,7 @@
         tick(ui::subjectList(w), u"数学"_s, false);
         tick(ui::classList(w), u"二班 "_s, false);
         QTest::mouseClick(ui::previewButton(w), Qt::LeftButton);
-        ui::byClassOption(w)->setChecked(true);
-        openOptions(w);
-        applyOptions(w);
+        regroupByClass(w);
         // Still 1 + 3 × 3 = 10 rows, though only one subject and two classes are ticked now: the
         // regrouping counts the filled report of two subjects over three classes.
         QCOMPARE(ui::resultGrid(w)->Rows(), 1 + 3 * 3);
@@ -662,6 +738,31 @@
         QCOMPARE(ui::preview(w)->currentPage(), 2);
     }
 
+    // The workbook has the order shown: by class, the class comes first and the subject second.
+    void exportInClassOrder()
+    {
+        ReportBench bench(seed, {.today = kToday});
+        auto &[school, exports, h] = bench;
+        auto *w = showReport(h);
+        QTest::mouseClick(ui::previewButton(w), Qt::LeftButton);
+        regroupByClass(w);
+        QTest::mouseClick(pv::exportButton(ui::preview(w)), Qt::LeftButton);
+        QCOMPARE(exports.opener.paths().size(), 1);
+        XlsxFile file(exports.opener.paths().first());
+        QVERIFY(file.isOpen());
+        // Sheet row 2 is the header; rows 3–11 hold three classes of two subjects and a blank row.
+        const QStringList classes{u"一班"_s, u"二班"_s, u"十一班"_s};
+        QStringList subjects;
+        for (int r = 2; r <= 11; ++r)
+            subjects << file.value(0, u"B"_s + QString::number(r));
+        QCOMPARE(subjects, leadingColumns(u"班级"_s, classes, u"学科"_s, kSubjects.mid(0, 2)).second);
+        QCOMPARE(file.value(0, u"A2"_s), u"班级"_s);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(file.value(0, u"A"_s + QString::number(3 + 3 * c)), classes[c]);
+        // 数学 of 十一班 keeps its teacher.
+        QCOMPARE(file.value(0, u"C10"_s), u"郑老师"_s);
+    }
+
     void failedExportIsReported()
     {
         TestSchool school;
